The language server fuzz target is meant to fail when a conversation's own closing "shutdown" and "exit" are the first to reach the server and it still ends with a status other than 0. Today that check can't fail: the condition guarding it is false for every input, so a server that returned 1 after a clean shutdown would go unnoticed. Make the check effective for those conversations, and keep it off where the input itself sends a "shutdown" request or an "exit" earlier. A failure should show the input's messages, and the target should verify this bookkeeping at start-up.

The check at fault is the one that reports "shutdown and exit did not end with status 0". It needs three things: the odd form (`bodies`), `expected.exitsAtEnd`, and a nonzero status. The comment on `exitsAtEnd` defines it as no "exit" or "shutdown" before the closing ones, so the check should apply to most odd inputs. In fact it applies to none of them.

The cause is in how the closing messages are accounted for. `exitsAtEnd` starts as true, and `Expect` clears it when it meets an "exit" without an id or a "shutdown" request with a valid id. The loop over `closing` then passes the harness's own two messages through the same `Expect`. The "shutdown" with id "fuzz-shutdown" clears the flag just as a client's would, and the "exit" after it clears it again. If the input already sent an "exit", the flag was cleared at that point. Either way it is false by the time the status is examined.

The smallest input shows this. A single byte 0x01 has an empty rest, so the conversation holds one empty body and the two closing messages. Under the present lines `exitsAtEnd` is true until the closing "shutdown" is counted, then false, and a status of 1 passes silently. Under the new lines `shutdown` and `exited` are both false when the closing begins, so `exitsAtEnd` becomes true and stays true. A status of 1 then fails the check.

The opposite case must stay as it is. Take 0x01 followed by `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`. The present lines end with `exitsAtEnd` false. The new lines set `shutdown` while that body is counted, so the flag is computed as false before the closing messages are added. The status check is skipped for this input both before and after the change, which is what the comment on the flag promises.

I could simply stop calling `Expect` for the closing messages, but that would lose something. The call also adds "fuzz-shutdown" to `requests`, and that entry is how the harness knows the closing request needs an answer. Without it, the answer to that request would look like an answer to nothing. So the closing messages still have to be counted, and only the question of what came before them has to be settled earlier.

Saving the flag before the loop and restoring it afterwards would also work, but it leaves a field whose value is wrong for a while. I prefer to have `Expect` record plain facts: `exited`, which it already keeps, and a new `shutdown` for a "shutdown" request. A small function, `Close`, derives `exitsAtEnd` from those two facts first, and then frames and counts the closing messages. The field now defaults to false, so it is true only when `Close` has decided so. The even form never calls `Close`, and its status check is already excluded by `bodies`.

The edge cases follow from the order of the tests in `Expect`. An "exit" that carries an id is not treated as the end of the conversation, because only the branch without an id sets `exited`. It therefore leaves `exitsAtEnd` true. A "shutdown" whose id is neither a string nor an integer returns before the line that records it, exactly as it returns before the line that clears the flag today. I keep both rules, since the aim is to revive the check and not to redefine which messages count.

A check that is switched off by mistake gives no sign of it, because fuzzing just keeps passing. For that reason I also want the bookkeeping tested, and the natural place is start-up, after `fuzz::Initialize` has prepared the descriptor that failure reports go to. `CheckClosing` runs a short table of single bodies through `Expect` and `Close`. It covers no message, an ordinary request and an "exit" with an id, which must leave the flag true, and a "shutdown" request and a bare "exit", which must make it false. It also requires `exited` to be set after every closing. The present accounting would fail on the first row.

Since the status check can now fire, its report should be useful. At the moment it gives only the sentence, with no detail. I pass `rest`, the input's messages, as the detail; `fuzz::Fail` prints at most the first 2000 bytes of it and leaves the section out when it is empty, so a long input can't flood the log.

The remaining risk is that the revived check finds a real fault in the server. `serveInline` promises the same status as `run`, the process's exit status, and an "exit" after a "shutdown" should probably give 0 there. That still has to be confirmed by running the target over the existing inputs. If one of them fails, the server is the place to look, because this is the behaviour the harness claims to check in its opening comment.

@@ -64,7 +64,8 @@
 // requests under each id (as JSON text), up to the first "exit".
 struct Expected {
     std::map<std::string, int> requests;
-    bool exitsAtEnd = true;  // no "exit" or "shutdown" before the closing ones
+    bool shutdown = false;    // a "shutdown" request came
+    bool exitsAtEnd = false;  // no "exit" or "shutdown" before the closing ones (set by Close)
 };
 
 bool IsValidId(const json& id) { return id.is_string() || id.is_number_integer(); }
@@ -163,10 +164,7 @@
     const bool named = m.has(Shape::kMethod) && m[Shape::kMethod].is_string();
     const std::string method = named ? m[Shape::kMethod].get<std::string>() : "";
     if (!m.has(Shape::kId)) {
-        if (method == "exit") {
-            exited = true;
-            e.exitsAtEnd = false;
-        }
+        if (method == "exit") exited = true;
         return;
     }
     // A cancellation is never answered, whatever it carries; an id of
@@ -174,8 +172,48 @@
     // is a response of the client's (not answered) unless it is nothing.
     if (method == "$/cancelRequest" || !IsValidId(m[Shape::kId])) return;
     if (!m.has(Shape::kMethod) && (m.has(Shape::kResult) || m.has(Shape::kError))) return;
-    if (method == "shutdown") e.exitsAtEnd = false;
+    if (method == "shutdown") e.shutdown = true;
     ++e.requests[m[Shape::kId].dump()];
+}
+
+// The frames that end the odd form's conversation, counted in e like the
+// messages before them. Whether they are the first to end it is settled
+// before they count themselves.
+std::string Close(Expected& e, bool& exited) {
+    static const std::string closing[] = {
+        R"({"jsonrpc":"2.0","id":"fuzz-shutdown","method":"shutdown"})",
+        R"({"jsonrpc":"2.0","method":"exit"})"};
+    e.exitsAtEnd = !e.shutdown && !exited;
+    std::string frames;
+    for (const std::string& c : closing) {
+        frames += Frame(c);
+        Expect(c, e, exited);
+    }
+    return frames;
+}
+
+// Tries Close after one message each, once at start-up: an exitsAtEnd that
+// is never true would switch the check of the status off, and no run would
+// show it.
+void CheckClosing() {
+    static const struct {
+        std::string_view body;
+        bool exitsAtEnd;
+    } kCases[] = {
+        {"", true},
+        {R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover"})", true},
+        {R"({"jsonrpc":"2.0","id":1,"method":"exit"})", true},  // a request: no end
+        {R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", false},
+        {R"({"jsonrpc":"2.0","method":"exit"})", false},
+    };
+    for (const auto& c : kCases) {
+        Expected e;
+        bool exited = false;
+        Expect(c.body, e, exited);
+        Close(e, exited);
+        if (e.exitsAtEnd != c.exitsAtEnd || !exited)
+            fuzz::Fail("the harness misjudges how a conversation ends", c.body);
+    }
 }
 
 // One message of the server's output: its text and its shape.
@@ -262,6 +300,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Initialize(argc, argv);
+    CheckClosing();
     return 0;
 }
 
@@ -300,12 +339,7 @@
             if (end == std::string_view::npos) break;
             pos = end + 1;
         }
-        const std::string closing[] = {R"({"jsonrpc":"2.0","id":"fuzz-shutdown","method":"shutdown"})",
-                                       R"({"jsonrpc":"2.0","method":"exit"})"};
-        for (const std::string& c : closing) {
-            conversation += Frame(c);
-            Expect(c, expected, exited);
-        }
+        conversation += Close(expected, exited);
     } else {
         conversation += rest;
     }
@@ -320,7 +354,8 @@
         status = server.serveInline();
     }
     if (status != 0 && status != 1) fuzz::Fail("status other than 0 or 1", std::to_string(status));
-    if (bodies && expected.exitsAtEnd && status != 0) fuzz::Fail("shutdown and exit did not end with status 0");
+    if (bodies && expected.exitsAtEnd && status != 0)
+        fuzz::Fail("shutdown and exit did not end with status 0", rest);
     const std::string answer = out.content();
     CheckMessages(ReadFrames(answer), bodies ? &expected : nullptr);
     return 0;
